The visual tree walks and the placement queries state the same rules several times over. The popup rule is written twice, the descendant walk expands nodes in two separate loops, and GetPosition and GetBoundingRect each repeat the identity check, the ancestor test and the failure. Callers are also told to keep a sequence alive for as long as its iterators. Please rework this so that these rules each have one home, the ancestor test stops once it has its answer, and an iterator stays valid after its sequence is gone. Results, order and exceptions must stay as they are.

I start from what is repeated here. ChildrenOf and ExpansionOf are almost the same coroutine: both yield a popup's Child when there is one, and both otherwise step through VisualTreeHelper::GetChild while reading the count again each time. They differ in one case only, a popup without a child. ChildrenOf falls through to the ordinary visual children there, and ExpansionOf yields nothing. A reader has to compare two bodies to find that single difference.

The descendant walk repeats itself as well. It has one loop that expands the start and another that expands whatever leaves the queue. The first loop queues a child before yielding it, and the second yields before queueing. That looks like a deliberate distinction, but it has no effect, because the queue is local to the coroutine and the consumer cannot observe it while the coroutine is suspended.

GetPosition and GetBoundingRect are the third repetition. After resolving the reference, each checks whether the element is its own reference, loops over the ancestors, throws InvalidOperationException with NotInVisualTree, and asks for TransformToVisual. Their ancestor loops also continue to the root after a match, since they only accumulate isAncestor. IsInVisualTree asks the same kind of question with a loop that does return early. A later change to the test would have to be made in three places.

The last awkwardness is a lifetime rule. The comment in GetChildrenByZIndex says that the coroutine lambdas read their captures through the closure stored in the LazySequence, so the sequence must outlive its iterators. As it happens, the four walks read their captured node before they deliver the first value, and constructing an iterator already runs the generator to that value. No iterator therefore reads a dead closure today, but this rests only on where each co_yield stands. Reading the captured start after a later suspension would turn the rule into a real fault.

For the popup rule I keep one ChildrenOf and let the caller say what an empty popup means, through a small enum with the values VisualChildren and Nothing. I prefer the enum to a bool because the call then explains itself. Dropping the difference altogether is tempting, since a plain Popup probably has no visual children of its own, but a derived popup could have some. GetChildren and GetSiblings therefore ask for VisualChildren, and the descendant walk asks for Nothing.

For the lifetime I introduce WalkFrom, which takes the starting node and a walk, and builds the LazySequence. Its closure only calls the walk with the node. Each walk is a lambda without captures that takes the node by value, so the node is copied into the coroutine itself. An iterator owns its generator through a shared pointer, and from then on it needs nothing from the sequence. A static_assert on std::is_empty_v rejects a walk that captures something, so the old dependence cannot return unnoticed.

I considered moving the four walks out into named functions, which would give the same ownership. The walks are short, though, and they read well next to the public function whose null check and comments belong to them. Keeping them in place also leaves the z-order sorting untouched. The lambda parameter gets its own name in each walk, because a lambda without captures cannot read the enclosing function's parameter, and a distinct name makes clear which one is meant.

The descendant walk then starts with a queue that holds only the starting node. The existing while loop expands it like any other node, and since only children are yielded, the start still does not appear. Take the case from the comment, a start with children B and C, where B has a child D. Today the first loop fills the queue with B and C while yielding them, and the second loop yields D. With the single loop the start is taken out first, B and C are yielded and queued, and then B yields D. The order is B, C, D both times.

A null start needs care there. The descendant walk returns an empty sequence for it while the other walks throw, so the null test has to stay ahead of the queue; otherwise a null node would reach VisualTreeHelper::GetChildrenCount. WalkFrom itself must not check for null, for the same reason. The Require calls stay in the public functions, outside the walks, so a null argument still fails at the call and not at the first element.

The ancestor test becomes HasAncestor, which goes through GetAncestors and returns at the first match. Using GetAncestors rather than a bare GetParent loop matters for IsInVisualTree: a null element still gives ArgumentNullException for "start", and still only once the window has content. In a tree where a child sits in a panel under a root, asking for the child's position relative to the panel visits the panel and then the root today. Afterwards the walk ends at the panel, and the answer is the same.

TransformToReference combines the identity check, the ancestor test and the transform. It returns std::optional<Matrix>, empty when the element is its own reference. I could return a default Matrix for that case, but I would then rely on a default Matrix being the identity, which I would have to check first. The empty optional also keeps the own-coordinates results exact: a 200 by 100 element with origin {0.5, 0.5} and itself as reference gives {100, 50} before and after, without any matrix arithmetic.

GetBoundingRect keeps its corner loop and only reads the transform through the optional. For its own reference it returns {0, 0, w, h}, where w and h are the element's actual width and height. These equal the reference's values used today, because both pointers are then the same element. The rotated 100 by 50 element from the comment still gives {-50, 0, 50, 100}, since the same four corners pass through the same transform.

IsInVisualTree and ResolveRelativeTo also fetch the window's content separately, so WindowContent does that for both and gives null when there is no window. ResolveRelativeTo still casts the content to FrameworkElement and throws when the cast yields null; casting a null pointer is harmless. The design-mode checks stay first in the queries. The comment at the top names ExpansionOf and the old arrangement, so it has to be rewritten, and the comment demanding that sequences outlive iterators goes away.

The existing tests already cover most results: walks over popups and their children, z-order, null arguments, positions and bounds. I would add one that takes an iterator from a temporary GetDescendants sequence, lets the sequence go, and then steps through B, C, D. Another should take GetPosition relative to an intermediate panel rather than the window's content, because that is where the shortened ancestor test stops early. A third should check that GetPosition and GetBoundingRect both throw InvalidOperationException for the same unrelated reference.

@@ -1,16 +1,18 @@
 /*
  * Walks the visual tree as lazy sequences and uses the ancestor walk to place one element relative
- * to another. ChildrenOf and ExpansionOf treat a popup's Child as its child node; the walks build
- * on them or on VisualTreeHelper::GetParent. Each sequence holds a shared pointer to its starting
- * node and reads the tree during enumeration, so changes made before a step can show in it.
- * GetPosition and GetBoundingRect follow the same order: design mode, reference element, identity,
- * ancestor test, transform.
+ * to another. ChildrenOf treats a popup's Child as its child node; the walks build on it or on
+ * VisualTreeHelper::GetParent, and WalkFrom makes sequences of them. Each enumeration holds a shared
+ * pointer to its starting node and reads the tree as it goes, so changes made before a step can show
+ * in it. GetPosition and GetBoundingRect follow the same order: design mode, reference element, then
+ * TransformToReference for identity, ancestor test and transform.
  */
 #include "foundation/extensions/VisualTreeHelperExtensions.h"
 
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Canvas.h"
@@ -23,6 +25,7 @@
 
 using platform::ui::DependencyObject;
 using platform::ui::FrameworkElement;
+using platform::ui::Matrix;
 using platform::ui::Point;
 using platform::ui::Popup;
 using platform::ui::Rect;
@@ -33,15 +36,15 @@
 namespace {
 const char* const NotInVisualTree = "Element not in visual tree.";
 
-/// The children of one node, read one step at a time.
-Generator<Node> ChildrenOf(Node parent) {
-  // A popup without a child falls through to its ordinary visual children here, whereas
-  // ExpansionOf yields nothing for it.
+/// What a popup without a child contributes: its ordinary visual children, or nothing.
+enum class EmptyPopup { VisualChildren, Nothing };
+
+/// The children of one node, read one step at a time. A popup with a child has only that child.
+Generator<Node> ChildrenOf(Node parent, EmptyPopup emptyPopup) {
   if (auto popup = std::dynamic_pointer_cast<Popup>(parent)) {
-    if (auto child = popup->Child()) {
-      co_yield std::static_pointer_cast<DependencyObject>(child);
-      co_return;
-    }
+    auto child = popup->Child();
+    if (child) co_yield std::static_pointer_cast<DependencyObject>(child);
+    if (child || emptyPopup == EmptyPopup::Nothing) co_return;
   }
   // The count is read again at each step, so children added or removed during enumeration affect
   // where the loop ends.
@@ -49,14 +52,37 @@
     co_yield VisualTreeHelper::GetChild(parent.get(), i);
 }
 
-/// What a node contributes to a descendant walk: a popup only its child (nothing without one).
-Generator<Node> ExpansionOf(Node node) {
-  if (auto popup = std::dynamic_pointer_cast<Popup>(node)) {
-    if (auto child = popup->Child()) co_yield std::static_pointer_cast<DependencyObject>(child);
-    co_return;
-  }
-  for (int i = 0; i < VisualTreeHelper::GetChildrenCount(node.get()); ++i)
-    co_yield VisualTreeHelper::GetChild(node.get(), i);
+/// A sequence that runs `walk` from `start` on every enumeration. The walk takes the node by value
+/// and captures nothing, so the coroutine owns all it reads and an iterator may outlive the
+/// sequence it came from. A null `start` is passed on to the walk.
+template <typename T, typename Walk>
+LazySequence<T> WalkFrom(const Node& start, Walk walk) {
+  static_assert(std::is_empty_v<Walk>, "A walk must not capture anything.");
+  return LazySequence<T>([start, walk] { return walk(start); });
+}
+
+/// Whether `reference` is an ancestor of `element`; the walk ends at the first match. Throws for a
+/// null element, as GetAncestors does.
+bool HasAncestor(const Node& element, const DependencyObject* reference) {
+  for (auto& ancestor : VisualTreeHelperExtensions::GetAncestors(element))
+    if (ancestor.get() == reference) return true;
+  return false;
+}
+
+/// The current window's content, or null when there is no window or it has none.
+std::shared_ptr<UIElement> WindowContent() {
+  auto window = platform::ui::Window::Current();
+  return window ? window->Content() : nullptr;
+}
+
+/// The mapping from `element`'s coordinates to `reference`'s; empty when both are the same element.
+/// Throws when `reference` is neither the element nor one of its ancestors.
+std::optional<Matrix> TransformToReference(const std::shared_ptr<FrameworkElement>& element,
+                                           const std::shared_ptr<FrameworkElement>& reference) {
+  // Identity needs its own case because the ancestor test would reject the element itself.
+  if (element == reference) return std::nullopt;
+  if (!HasAncestor(element, reference.get())) throw platform::InvalidOperationException(NotInVisualTree);
+  return element->TransformToVisual(reference.get());
 }
 
 void Require(const Node& node, const char* name) {
@@ -67,20 +93,17 @@
 LazySequence<Node> VisualTreeHelperExtensions::GetChildren(const Node& parent) {
   // Checked outside the lambda, so a null parent throws at the call and not at the first element.
   Require(parent, "parent");
-  return LazySequence<Node>([parent] { return ChildrenOf(parent); });
+  return WalkFrom<Node>(parent, [](Node node) { return ChildrenOf(node, EmptyPopup::VisualChildren); });
 }
 
 LazySequence<std::shared_ptr<UIElement>> VisualTreeHelperExtensions::GetChildrenByZIndex(const Node& parent) {
   Require(parent, "parent");
-  // The lambda is a coroutine that reads its captures through the closure stored in the
-  // LazySequence, so the sequence must outlive its iterators. The same holds for the other
-  // coroutine lambdas below.
-  return LazySequence<std::shared_ptr<UIElement>>([parent]() -> Generator<std::shared_ptr<UIElement>> {
+  return WalkFrom<std::shared_ptr<UIElement>>(parent, [](Node owner) -> Generator<std::shared_ptr<UIElement>> {
     std::vector<ZOrderedChild<std::shared_ptr<UIElement>>> records;
     std::int32_t index = 0;
     // All children are collected before the first is yielded, since sorting needs the full set.
     // Nodes that are not UIElements are skipped and take no index.
-    for (auto& node : GetChildren(parent))
+    for (auto& node : GetChildren(owner))
       if (auto element = std::dynamic_pointer_cast<UIElement>(node))
         records.push_back({index++, platform::ui::Canvas::GetZIndex(*element), element});
     // Lower ZIndex comes first and ties keep child order: A, B, C with ZIndex 1, 0, 1 come out as
@@ -95,20 +118,17 @@
 LazySequence<Node> VisualTreeHelperExtensions::GetDescendants(const Node& start) {
   // Breadth-first, without the start itself: for a start with children B and C, where B has a
   // child D, the order is B, C, D.
-  return LazySequence<Node>([start]() -> Generator<Node> {
+  return WalkFrom<Node>(start, [](Node root) -> Generator<Node> {
     // A null start gives an empty sequence, unlike the other walks, which throw.
-    if (!start) co_return;
-    std::deque<Node> queue;
-    for (auto gen = ExpansionOf(start); gen.Next();) {
-      queue.push_back(gen.Current());
-      co_yield gen.Current();
-    }
+    if (!root) co_return;
+    // The start is expanded like every other node; only children are yielded, so it stays out.
+    std::deque<Node> queue{root};
     while (!queue.empty()) {
       // A node's children are read only when it leaves the queue, so the consumer may still change
       // them after receiving the node.
       auto node = queue.front();
       queue.pop_front();
-      for (auto gen = ExpansionOf(node); gen.Next();) {
+      for (auto gen = ChildrenOf(node, EmptyPopup::Nothing); gen.Next();) {
         auto child = gen.Current();
         co_yield child;
         queue.push_back(child);
@@ -119,39 +139,36 @@
 
 LazySequence<Node> VisualTreeHelperExtensions::GetAncestors(const Node& start) {
   Require(start, "start");
-  return LazySequence<Node>([start]() -> Generator<Node> {
+  return WalkFrom<Node>(start, [](Node node) -> Generator<Node> {
     // Begins above the start, so the start is not among its own ancestors; a null parent ends the
     // walk.
-    for (auto parent = VisualTreeHelper::GetParent(start.get()); parent; parent = VisualTreeHelper::GetParent(parent.get()))
+    for (auto parent = VisualTreeHelper::GetParent(node.get()); parent; parent = VisualTreeHelper::GetParent(parent.get()))
       co_yield parent;
   });
 }
 
 LazySequence<Node> VisualTreeHelperExtensions::GetSiblings(const Node& start) {
   Require(start, "start");
-  return LazySequence<Node>([start]() -> Generator<Node> {
-    auto parent = VisualTreeHelper::GetParent(start.get());
+  return WalkFrom<Node>(start, [](Node node) -> Generator<Node> {
+    auto parent = VisualTreeHelper::GetParent(node.get());
     // A node without a parent is its own only sibling. Below, the start is not filtered out of its
     // parent's children either.
     if (!parent) {
-      co_yield start;
+      co_yield node;
       co_return;
     }
-    // Through GetChildren, so that the child of a popup is its own sibling rather than nobody's.
-    for (auto gen = ChildrenOf(parent); gen.Next();) co_yield gen.Current();
+    // Through ChildrenOf, so that the child of a popup is its own sibling rather than nobody's.
+    for (auto gen = ChildrenOf(parent, EmptyPopup::VisualChildren); gen.Next();) co_yield gen.Current();
   });
 }
 
 bool VisualTreeHelperExtensions::IsInVisualTree(const Node& element) {
   if (platform::ui::DesignMode::DesignModeEnabled()) return false;
-  auto window = platform::ui::Window::Current();
-  auto content = window ? window->Content() : nullptr;
+  auto content = WindowContent();
   if (!content) return false;
-  // GetAncestors throws for a null element, but this is reached only outside design mode and with
+  // HasAncestor throws for a null element, but this is reached only outside design mode and with
   // window content present; before that the answer is false.
-  for (auto& ancestor : GetAncestors(element))
-    if (ancestor.get() == content.get()) return true;
-  return false;
+  return HasAncestor(element, content.get());
 }
 
 std::shared_ptr<FrameworkElement> VisualTreeHelperExtensions::ResolveRelativeTo(
@@ -160,8 +177,7 @@
   // Without a given reference, the current window's content serves, provided it is a
   // FrameworkElement.
   if (!relativeTo) {
-    auto window = platform::ui::Window::Current();
-    relativeTo = window ? std::dynamic_pointer_cast<FrameworkElement>(window->Content()) : nullptr;
+    relativeTo = std::dynamic_pointer_cast<FrameworkElement>(WindowContent());
     if (!relativeTo) throw platform::InvalidOperationException(NotInVisualTree);
   }
   return relativeTo;
@@ -175,33 +191,28 @@
   // The origin is a point of the element (fractions of its own size), carried into the reference's
   // coordinates.
   Point absolute{element->ActualWidth() * origin.X, element->ActualHeight() * origin.Y};
-  // An origin of {0.5, 0.5} in a 200 by 100 element gives {100, 50}. Identity needs its own case
-  // because the ancestor test below would reject the element itself.
-  if (element == relativeTo) return absolute;
-  bool isAncestor = false;
-  for (auto& ancestor : GetAncestors(element)) isAncestor = isAncestor || ancestor.get() == relativeTo.get();
-  if (!isAncestor) throw platform::InvalidOperationException(NotInVisualTree);
-  return element->TransformToVisual(relativeTo.get()).Transform(absolute);
+  // An origin of {0.5, 0.5} in a 200 by 100 element gives {100, 50}, which is already the answer
+  // when the element is its own reference.
+  auto transform = TransformToReference(element, relativeTo);
+  if (!transform) return absolute;
+  return transform->Transform(absolute);
 }
 
 Rect VisualTreeHelperExtensions::GetBoundingRect(const std::shared_ptr<FrameworkElement>& element,
                                                  std::shared_ptr<FrameworkElement> relativeTo) {
   if (platform::ui::DesignMode::DesignModeEnabled()) return Rect::Empty();
   relativeTo = ResolveRelativeTo(element, std::move(relativeTo));
+  auto transform = TransformToReference(element, relativeTo);
+  double w = element->ActualWidth(), h = element->ActualHeight();
   // In its own coordinates the element starts at 0, 0, so no transform is needed.
-  if (element == relativeTo) return {0, 0, relativeTo->ActualWidth(), relativeTo->ActualHeight()};
-  bool isAncestor = false;
-  for (auto& ancestor : GetAncestors(element)) isAncestor = isAncestor || ancestor.get() == relativeTo.get();
-  if (!isAncestor) throw platform::InvalidOperationException(NotInVisualTree);
-  auto transform = element->TransformToVisual(relativeTo.get());
-  double w = element->ActualWidth(), h = element->ActualHeight();
+  if (!transform) return {0, 0, w, h};
   // Infinite starting bounds let the first corner set all four values.
   double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
   // All four corners are needed because a rotation changes which one is outermost. A 100 by 50
   // element turned by x' = -y, y' = x has corners at {0, 0}, {0, 100}, {-50, 0} and {-50, 100},
   // giving the rectangle {-50, 0, 50, 100}.
   for (Point corner : {Point{0, 0}, Point{w, 0}, Point{0, h}, Point{w, h}}) {
-    auto p = transform.Transform(corner);
+    auto p = transform->Transform(corner);
     minX = std::min(minX, p.X);
     minY = std::min(minY, p.Y);
     maxX = std::max(maxX, p.X);
